The native half of the line scan ignores parity and framing errors. A state byte damaged on the wire can be listed as a genuine status, with the wrong text, if its value happens to be a valid one. If the value is not valid, a МИП that did answer is missing from the list.

On a noisy line the native results should be trustworthy. A damaged byte's value must never be reported. A МИП that answers both the query and its repeat should be listed when at least one of the two is an undamaged status. Keep at most two native queries per address, and leave the MODBUS results unchanged.

The native pass judges an answer by two things only: whether `received` is at least 1 and whether `bus::isStatus(RxBuf[0])` holds. If both are true, the address is asked again, and the value reported is whatever `RxBuf[0]` holds after that second query. Nothing asks the port whether the byte arrived with a parity or framing error. A native state answer is a single byte with no checksum, so the UART's error check is the only evidence of damage, and `SerialPort` already offers it through `lineErrors()`.

Two examples show both ways this goes wrong. Suppose a МИП in state 129 answers the first query correctly, and one bit flips in its second answer so that 133 arrives. 133 is in the status set, so the present condition passes and the scan lists 133 with the text for a different state. Now suppose the first answer is the damaged one and arrives as 131. That value is not in the set, so `nativeStatus` returns -1, the repeat is never sent, and the МИП is not listed although it answered. The command-line scan prints both the status and its text, so a user would act on the wrong value in the first case and look for a missing device in the second.

The cause is that the present return value has only two meanings, a status or -1. A damaged byte has to be forced into one of them, and neither fits: its value cannot be used, but it is still a sign that something replied. I therefore give one query three outcomes: nothing usable, a damaged byte, or an intact status. The damage check has to come before the `isStatus` check, because set membership says nothing about a value that was corrupted. It also has to come after the `result` call, since the port's contract is that line errors are asked for after the result.

The repeat query exists because a late unit can answer into the next address's read, and that rule stays. An address must still produce something on both queries. What changes is which value is used: the second answer if it is intact, otherwise the first if that one is intact, and no listing if both are damaged. With the new lines, 129 followed by a damaged 133 gives 129, and a damaged 131 followed by 129 also gives 129. Two intact answers give the second one, as they do today.

The simplest alternative is to treat a damaged byte as silence. That would stop false statuses, but it would drop the МИП in both examples, including the one that is at least listed today. Another option is to keep asking until two intact answers arrive. That lengthens the scan on exactly the lines that are already poor, and it goes against the documented behaviour of asking an answering address once more. Accepting one intact answer out of two needs no third frame.

There is a cost. A late byte from the previous address, followed by line noise that registers as a damaged byte, would now be accepted as a confirmation whatever the noise value is. Today that noise passes only if its value falls in the status set. I accept this because it needs two independent faults in consecutive reads, while a flipped bit in a real answer needs only one. An intact byte outside the status set still counts as nothing on either query.

The first status must be copied out before the second query runs, because both reads use `RxBuf`. Returning it by value in a small struct takes care of that. The MODBUS pass needs no similar check: `statusAnswer` already requires a valid CRC, so a short comment there is enough. `out.asked` is counted in `proceed`, so the repeat still does not affect it. A damaged first byte outside the set now costs one extra query.

Tests should cover a damaged first answer with an intact second, the reverse, and both damaged. The first two should list 129 at the right address, and the third should list nothing. It is also worth checking that a damaged first byte followed by silence lists nothing, so that the late-answer protection stays pinned. The simulated line probably has a way to mark a byte with a parity error, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineScan.h"
+
+#include <optional>
 
 namespace korlin {
 
@@ -7,15 +9,46 @@
 
 namespace {
 
-// The state query of the search's address cycle at address a; the status
-// byte this query received, or -1.  The row does not wait for its read; the
-// scan does, so that a late byte cannot be counted for the next address.
-int nativeStatus(Link& l, int a, RxBuffer& RxBuf)
+// What one native state query brought: nothing of use, a byte with a parity
+// or framing error (something answered, its value is worthless), or a status.
+struct NativeAnswer {
+    enum Kind { Nothing, Damaged, Intact } kind = Nothing;
+    uint8_t status = 0; // of an Intact answer
+};
+
+// The state query of the search's address cycle at address a.  The row does
+// not wait for its read; the scan does, so that a late byte cannot be counted
+// for the next address.
+NativeAnswer askNative(Link& l, int a, RxBuffer& RxBuf)
 {
     addressCycleStateQuery(l, bus::addressByte(a), RxBuf);
     uint32_t received = 0;
     l.port.result(received, true);
-    return received >= 1 && bus::isStatus(RxBuf[0]) ? RxBuf[0] : -1;
+    if (received < 1)
+        return {};
+    if (!l.port.lineErrors().empty()) // the read is of one byte
+        return {NativeAnswer::Damaged, 0};
+    if (!bus::isStatus(RxBuf[0]))
+        return {};
+    return {NativeAnswer::Intact, RxBuf[0]};
+}
+
+// The status of the МИП at address a, if one is there.  It is believed when
+// the address, asked once more, answers again: a unit that answers late
+// answers into the next address's read, and a late byte is not answered
+// twice.  One of the two answers may be damaged; the status is the later
+// intact one.
+std::optional<uint8_t> nativeStatus(Link& l, int a, RxBuffer& RxBuf)
+{
+    const NativeAnswer first = askNative(l, a, RxBuf);
+    if (first.kind == NativeAnswer::Nothing)
+        return std::nullopt;
+    const NativeAnswer second = askNative(l, a, RxBuf);
+    if (second.kind == NativeAnswer::Intact)
+        return second.status;
+    if (second.kind == NativeAnswer::Damaged && first.kind == NativeAnswer::Intact)
+        return first.status;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,11 +83,8 @@
     for (int a = bus::kMinAddress; a <= bus::kMaxAddress; ++a) {
         if (!proceed(a, ScanProtocol::Native))
             return;
-        // A status is believed when the address, asked once more, answers
-        // again: a unit that answers late answers into the next address's
-        // read, and a late byte is not answered twice.
-        if (const int s = nativeStatus(l, a, RxBuf); s >= 0 && nativeStatus(l, a, RxBuf) >= 0)
-            found(ScanProtocol::Native, a, RxBuf[0]);
+        if (const auto s = nativeStatus(l, a, RxBuf))
+            found(ScanProtocol::Native, a, *s);
     }
 
     setTimeouts(l, timeouts::Modbus);
@@ -63,6 +93,7 @@
             return;
         const ModbusRequest req = bus::modbus::readRequest(uint8_t(a), bus::modbus::kStatusRegister, 1);
         const ReadOutcome r = modbusSearchPerAddress(l, req, RxBuf);
+        // The CRC tells a damaged answer here, so r.lineErrors is not needed.
         const auto s = bus::modbus::statusAnswer(RxBuf.data(), r.received, uint8_t(a));
         if (s && bus::isStatus(*s))
             found(ScanProtocol::Modbus, a, *s);
